In the 3GP profile window, picking a Type can bring up a phone family whose video or audio codec list has nothing chosen. The list then stays blank, and the codec page left over from before stays in front, open to editing. Picking a Type should leave both of that family's lists with a codec chosen, preferably the one whose page is already showing. Existing choices must stay.

A codec list can be empty when the user picks a Type. The record stores list indexes as bytes, with 255 for no selection, and the combo box turns any index outside its entries into -1. `ComboBox3GPFormatChange` only calls `UpdateCodecGroups` and `UpdateCodecPages`. In `UpdateCodecPages`, a row whose index is negative or beyond its `Pages` hits `continue`, so the page control keeps whatever page it had. That page can belong to a codec the new family does not even offer, and the user can edit its settings while the list above is blank.

I want to fill the gap at the moment the user picks a Type, not in `UpdateCodecPages`. The latter also runs when a codec list changes and when the window is shown, and merely opening a profile should not alter what it holds. The `continue` rule therefore stays, and its comment should say that a Type pick supplies a codec beforehand. Only a list with `GetItemIndex()` below zero is filled, because each family is meant to keep its own choice when the Type goes back and forth.

Always taking the first item would be simpler, but it could move the user off a page that the new family also offers. The `Pages` table already says which page each item shows, so I can search it for the active page and fall back to item 0. Suppose the video list is at -1, its row has `Pages` {2, 0} and page 0 is in front. Today the index stays -1 and page 0 remains with a blank list; with the search, item 1 is selected and page 0 stays, now matching the list. With `Pages` {0, 1} and page 2 in front, today page 2 remains; the search finds nothing, item 0 is selected and page 0 comes up.

The order matters: the active page has to be read before `UpdateCodecPages` runs, since that call sets it. A page control without an active page reports -1, which matches no entry and also gives item 0. If no Type is chosen, `FamilyLists` returns false and no list is touched. Setting `ItemIndex` from code runs no `OnChange`, so the handler does not trigger itself through the codec lists, and the two update calls that follow bring the pages in line. The helper needs only the public `TList` and the page control, so it can be a local function and the class declaration stays as it is.

One effect reaches the record: after such a Type pick, saving stores the filled-in index where 255 would have gone before. A test should start with an empty list and cover both a shared page and a page the family lacks, for video and audio. It should also check that an existing choice survives a Type change, and that showing the window without a Type pick leaves an empty list empty.

@@ -13,6 +13,14 @@
 
 // The phone families of the Type list: 0 Nokia/NEC/Siemens, 1 and 2 Sony Ericsson (3gp, 3gp2).
 constexpr int kTypeCount = 3;
+
+// The item of `list` whose page is the one in front of `pages`; the first item when the list has none.
+int ItemOfActivePage(const TTGPCodecGroup::TList& list, const TPageControl* pages) {
+  const int active = pages->GetActivePageIndex();
+  for (size_t i = 0; i < list.Pages.size(); ++i)
+    if (list.Pages[i] == active) return int(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -103,7 +111,8 @@
     for (int i = 0; i < pages->PageCount(); ++i) pages->Pages(i)->SetTabVisible(false);
   size_t video = 0, audio = 0;
   if (!FamilyLists(video, audio)) return;
-  // A codec index the list does not hold leaves that page control's page as it is.
+  // A codec index the list does not hold leaves that page control's page as it is (when the user picks
+  // a Type, ComboBox3GPFormatChange has chosen a codec by now).
   for (size_t row : {video, audio}) {
     const int index = CodecLists[row]->GetItemIndex();
     if (index < 0 || size_t(index) >= Lists()[row].Pages.size()) continue;
@@ -111,7 +120,18 @@
   }
 }
 
+// The user's pick of a Type. A list of its family without a choice takes the codec of the page in front,
+// or its first codec when it does not offer that one; a choice already made stays.
 void TTGPCodecGroup::ComboBox3GPFormatChange() {
+  size_t video = 0, audio = 0;
+  if (FamilyLists(video, audio)) {
+    // Before UpdateCodecPages, which changes the page in front.
+    for (size_t row : {video, audio}) {
+      if (CodecLists[row]->GetItemIndex() >= 0) continue;
+      const TPageControl* pages = Lists()[row].Video ? PageControlVCodec : PageControlACodec;
+      CodecLists[row]->SetItemIndex(ItemOfActivePage(Lists()[row], pages));
+    }
+  }
   UpdateCodecGroups();
   UpdateCodecPages();
 }
